The repeatability test for the scripted battle run looks at the units just once, after the last of its 180 frames. Two runs that part midway and agree again by the end pass, and a real difference gives no hint of when it began. The test should also compare the units at regular points during the script, including the last frame, and a failure should say which point differed.

The scripted run plays 180 frames and only then walks the active units, storing one `SUnitTrace` for each. The comparison therefore sees a single moment. If a unit takes a different path in the second run but stands in the same place with the same random values at the end, the test passes, although the two runs were not the same. When the test does fail, `SCOPED_TRACE(i)` prints only a position in the unit list, which does not show when the runs parted.

I want to take the same trace every 30 frames and store the frame count in each entry. Comparing every frame would be the strictest form, but one early difference would then fill the output with up to 180 repeats of itself. Half a second is close enough to narrow the search. I keep one flat vector for each run instead of a vector of samples, because the field comparisons can then stay as they are. The script length and the interval become named constants, and a `static_assert` requires the length to be a multiple of the interval. This keeps the final state, which is all the test covers today, among the samples.

Suppose five units are active throughout and the third one goes astray at frame 70. At present each run holds 5 entries, and any difference that survives to the end is reported under index 2 with no frame. With the samples, each run holds 30 entries. Indices 0 to 4 belong to frame 30, 5 to 9 to frame 60 and 10 to 14 to frame 90. If the difference is still there at frame 90, the first failure is reported as frame 90, entry 12, so the runs parted after frame 60. If the unit is back in step by frame 180, the present test passes and the new one fails.

Differing unit counts need some care. The size check is an `ASSERT_EQ` ahead of the loop, so it would stop the test before any frame could be named. I make it an `EXPECT_EQ`, which still fails the test, and limit the loop to the shorter run so that it cannot read past the end. Inside the loop, the frames of the two entries must match before their fields are compared. If one run has an extra unit at frame 60, the entries fall out of step at the end of that sample, and the loop stops there with both frame numbers shown. Extra units in the last sample alone are caught by the size check.

The samples only read the units, so they should not disturb the run, and the pad is still reset once the script is over. I expect the intermediate comparisons to hold, because `RandomState` is set to `kRandomStart` just before the script in both runs and the pad input depends only on the frame number. Exact equality is still the right check at every sample, since the test promises the same run and not merely a similar one.

@@ -490,7 +490,14 @@
     pad.pressed = frame % 45 == 0 ? GetBattleManager()->buttonMaps[0][0] : 0;
 }
 
+// The script's length, and how often the units are noted along it: runs that part and meet again differ too.
+constexpr int kScriptFrames = 180;
+constexpr int kTraceInterval = 30;
+static_assert(kScriptFrames % kTraceInterval == 0, "the script's last frame is noted");
+
 struct SUnitTrace {
+    // The frames of the script played when the unit was noted.
+    int frame;
     S_VECTOR4 position;
     S_VECTOR4 facing;
     std::int32_t randomA;
@@ -513,22 +520,27 @@
         // The background load takes as many frames as the machine needs, and each presented frame steps the
         // generator: both runs seed it where the play begins.
         RandomState = kRandomStart;
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 0; frame < kScriptFrames; ++frame) {
             ApplyPadScript(frame);
             Frame();
+            const int played = frame + 1;
+            if (played % kTraceInterval != 0) continue;
+            for (const CUnit* unit = GetBattleManager()->unitManager->pool.activeHead; unit != nullptr;
+                 unit = unit->poolNext) {
+                run.push_back({played, unit->position, unit->facing, unit->randomA, unit->randomB});
+            }
         }
         GetPadState(0).Reset();
-        for (const CUnit* unit = GetBattleManager()->unitManager->pool.activeHead; unit != nullptr;
-             unit = unit->poolNext) {
-            run.push_back({unit->position, unit->facing, unit->randomA, unit->randomB});
-        }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    }
     ASSERT_FALSE(runs[0].empty());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        SCOPED_TRACE(i);
+    // Runs of different lengths are still compared as far as both go, to show the frame they part at.
+    EXPECT_EQ(runs[0].size(), runs[1].size());
+    const std::size_t shared = std::min(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const SUnitTrace& a = runs[0][i];
         const SUnitTrace& b = runs[1][i];
+        SCOPED_TRACE(::testing::Message() << "frame " << a.frame << ", entry " << i);
+        ASSERT_EQ(a.frame, b.frame) << "one run has more units at the earlier of these frames";
         EXPECT_EQ(a.position.x, b.position.x);
         EXPECT_EQ(a.position.y, b.position.y);
         EXPECT_EQ(a.position.z, b.position.z);
